Destroying any ImportBatch closes the process-wide progress channel, even while other batches are still alive. A host that drops a temporary copy or a second batch during a conversion therefore cuts off the progress records of the batch that is still running, and the monitoring process gets nothing more until another batch is constructed. The channel should stay open for as long as any batch exists, copies included, and close when the last one is destroyed. Constructing a batch must still reopen the channel, and copying a batch must still copy every field and send no creator tag.

The progress channel belongs to the process, because `progressChannel()` returns one shared object, yet each batch treats it as its own. The constructor ends with `progressChannel().open()`, and the destructor ends with `progressChannel().close()` without asking whether anyone else still needs the channel. `close()` is documented to release the handle, after which writes do nothing until the next `open()`. The loss is therefore silent: the surviving batch converts normally, and only the monitoring process notices that records have stopped.

The copy constructor makes this worse. It is defaulted, so a copy never opens anything, but its destructor closes the channel all the same. Opens and closes do not even balance for a single batch that is copied once. Passing a batch by value, or keeping a short-lived snapshot of its settings, is enough to shut the channel for the original.

Take two constructed batches, A and B. Today A opens the channel, B opens it again, and destroying B closes it, so A's next progress record goes nowhere. With a count of live batches, the count goes to 1 and then 2, destroying B brings it to 1, and the channel stays open. Destroying A brings it to 0, and only then does `close()` run. Now take A and a copy of it. Today there is one open, and the close comes when the copy dies. With the count, the copy raises it from 1 to 2, its destruction brings it back to 1, and A keeps reporting.

This overlap is not far-fetched. The diagnostics tests hold a `first` and a `second` batch, and the host kit fills a `scratch` batch to read its scan entries. Whether a scratch batch ever lives beside a converting one depends on the host, but nothing in the class forbids it, and a destructor should not disturb unrelated objects.

I considered having only the first batch open the channel, mirroring the last one closing it. That would change something that works today: each constructed batch opens the block again, which lets it find a monitor that created the block after an earlier batch came up. So every construction keeps calling `open()`, and only the close becomes conditional. A copy goes on opening nothing. Its source is alive at that moment, so the channel has already been opened on behalf of a counted batch, and raising the count is enough.

Counting copies means the copy constructor needs a body, so it can no longer be defaulted. Delegating to the ordinary constructor would be wrong, because that would send an empty creator tag to a bound writer and reopen the channel. Listing every member by hand would be long and would invite a forgotten field later. Instead, the body assigns from `other` through the assignment operator, which stays defaulted and therefore copies every field, including the fixed name buffers, which cannot be copied in a member initialiser list. The members are default-initialised first and then overwritten, which costs little next to copying those buffers. Assignment itself needs no counting, since both of its operands are already live batches.

The order inside the constructors matters when something throws. If a constructor fails, the destructor does not run, so a count raised too early would never come down and the channel would stay open for the rest of the process. For that reason the ordinary constructor raises the count after `open()` returns, and the copy constructor raises it after the assignment succeeds. If either step throws, the count still matches the number of batches that exist.

An atomic counter alone would not be enough. One thread could bring the count to 0, another could construct a batch and open the channel, and the first could then close the channel under the new batch. A mutex held across both the count and the `open()` or `close()` that goes with it rules that out. It does not synchronise the writes made during a conversion, and I am not claiming that it does. It does mean that destroying a spare batch on another thread no longer touches the channel while the converting batch exists. Both the mutex and the counter can live in an unnamed namespace, so the class layout that hosts depend on stays as it is.

One consequence is visible to hosts: the handle to the shared block is now held until the last batch goes, and a leaked batch keeps it open for the rest of the process. That follows directly from what is wanted. The destructor still removes the batch from the current-batch pointer and the diagnostics before it deals with the channel, so that ordering is unchanged. The comments that say the destructor always closes the channel have to be corrected as well.

A test should create the shared block as the monitor does, construct two batches, destroy one, report progress through the other and check that the record arrives. A second case should do the same with a destroyed copy, and also check that the copy carries its source's settings and cancel flag. A third should destroy the last batch and check that a direct channel write leaves the block untouched, which requires that no other batch is alive in the test process at that point.

@@ -1,10 +1,13 @@
 /*
  * Sets up a batch's defaults and ties its lifetime to library-wide state. The constructor gives
  * the creator tag to the writer when one is bound, then opens the progress channel. The destructor
- * clears the current-batch pointer and the diagnostics for this batch, then closes the channel.
- * _initializeConvert resets the per-conversion counters and flags before each conversion.
+ * clears the current-batch pointer and the diagnostics for this batch, then closes the channel if
+ * no other batch is alive. _initializeConvert resets the per-conversion counters and flags before
+ * each conversion.
  */
 #include "ks_formats/import_batch.h"
+
+#include <mutex>
 
 #include "batch/batch_diagnostics.h"
 #include "batch/current_batch.h"
@@ -13,6 +16,37 @@
 #include "writer/writer_library.h"
 
 namespace ks_formats {
+
+namespace {
+
+// The progress channel serves the whole process, so no batch may close it while another one can
+// still report through it. The lock keeps the count of live batches and the opening or closing
+// that goes with it together when batches come and go on several threads.
+std::mutex liveBatchesLock;
+unsigned long liveBatches = 0;
+
+// Every constructed batch opens the channel again, so it finds a monitor that started since the
+// last opening. It is counted only afterwards: if opening throws, no destructor runs to take the
+// batch off the count.
+void openChannelForNewBatch() {
+    const std::lock_guard<std::mutex> lock(liveBatchesLock);
+    progressChannel().open();
+    ++liveBatches;
+}
+
+// A copy shares the channel its source already keeps open, so it opens nothing.
+void shareChannelWithCopy() {
+    const std::lock_guard<std::mutex> lock(liveBatchesLock);
+    ++liveBatches;
+}
+
+// Only the last batch to go closes the channel.
+void releaseChannel() {
+    const std::lock_guard<std::mutex> lock(liveBatchesLock);
+    if (--liveBatches == 0) progressChannel().close();
+}
+
+}  // namespace
 
 ImportBatch::ImportBatch(const WideChar* creatorApp)
     : compressionTolerance(0.001f),
@@ -54,19 +88,26 @@
         const WideChar empty[] = {0};
         writer.setMetaTag(tag.c_str(), creatorApp ? creatorApp : empty);
     }
-    progressChannel().open();
+    openChannelForNewBatch();
 }
 
-// Generated in the library, where hosts expect them: every field is a value or owns its copy.
-ImportBatch::ImportBatch(const ImportBatch& other) = default;
+// Both are defined in the library, where hosts expect them. The copy constructor takes its fields
+// through the generated assignment, so the two always copy the same ones, and then counts the new
+// batch, because its destructor gives up a share of the channel like any other.
+ImportBatch::ImportBatch(const ImportBatch& other) {
+    *this = other;
+    shareChannelWithCopy();
+}
+
+// Generated: every field is a value or owns its copy. Both batches are counted already.
 ImportBatch& ImportBatch::operator=(const ImportBatch& other) = default;
 
-// The batch leaves the current-batch pointer and the diagnostics table before the channel closes,
-// so no stale pointer to it remains.
+// The batch leaves the current-batch pointer and the diagnostics table before it gives up the
+// channel, so no stale pointer to it remains.
 ImportBatch::~ImportBatch() {
     forgetCurrentBatch(this);
     diagnostics::forgetBatch(this);
-    progressChannel().close();
+    releaseChannel();
 }
 
 // Tolerances below 1e-6 become 0, so 5e-7 is stored as 0. Setting a tolerance by hand turns
